A single escaped byte makes the %XX codec slow for its neighbours. With AVX2, FilterBytes already learns which of 32 bytes need escaping, but after the first escaped one it still writes the rest of the group byte by byte. When control codes are filtered, nearly every group of cipher output falls into that case. DefilterBytes is worse: it moves ordinary text one character at a time, even when the text holds no escape. In both places, longer stretches between escapes should be moved several bytes at a time. The encoded and decoded results must stay exactly the same.

The fault in FilterBytes is that it computes a full answer and then, from the first escaped byte on, uses it only one bit at a time. CopyAndFindEscapes32 returns a 32-bit mask with bit i set when byte i is escaped. The present code takes the lowest set bit as first, skips that many bytes, and then loops from first to 31, shifting escapes and branching on one bit per byte. What the mask says about the later plain runs is used only byte by byte, never to move a whole run.

How much this costs depends on the filter set. With the default fill, only '%' and the zero byte are escaped, so for evenly spread cipher bytes roughly three groups in four contain no escape and take the fast way. With control codes filtered, at least 33 of the 256 byte values are escaped. The chance that 32 such bytes are all plain is then about one in eighty, and the first escaped byte comes after about seven bytes on average. The vector step therefore saves little in that setting, and the per-byte branch on random data is hard to predict.

DefilterBytes has the same weakness in a simpler form. Its loop compares each character with '%', stores one byte, and advances i and o by one. There is no faster route for plain text, so even a long string without an escape takes one turn per character.

For the encoder, I considered loading 32 fresh bytes right after each escaped byte. That needs very little code, but every escape would then wait for a complete vector test before the next position is known. Input made up mostly of escaped bytes would probably become slower than it is now. The mask already holds all the positions, so I prefer to walk its set bits: copy the run before each bit, write the escape, clear the bit, and copy the last run up to byte 32.

Calling memcpy with the exact run length would be the obvious way to copy a run, but the lengths are short and vary, so each copy would probably become a library call with its own branches. CopyRun uses fixed steps of RunStep, which is 8 bytes, and then advances out by the true length. A step may move up to seven bytes too many, and the following output overwrites them.

That excess needs a bound on both buffers. A run ends at byte 32 of the group at the latest, so its last step reads no further than byte 39. I therefore use the run writer only while at least 40 input bytes remain. The output buffer holds three characters per input byte plus the NUL, so the extra writes fit. At least eight more input bytes follow the group, and each produces at least one character, so all the excess is overwritten before the terminator is stored.

When 32 to 39 bytes remain and the mask is not zero, I let control continue to the code below the vector branch, which tests and copies eight at a time. The 32 bytes that CopyAndFindEscapes32 has already stored at out do no harm, because neither pointer has moved and the same positions are written again. After the first eight bytes fewer than 32 remain, so the vector test is not repeated. This also makes the old byte loop unnecessary, while a clean group at the very end still takes a single step.

Take 64 input bytes, all 'A' except a '%' at index 2, with '%' in the set. Today the mask of the first group is 4, first is 2, and the other 30 bytes go through the loop one at a time. With the new code, the two bytes before the '%' take one step, "%25" is written, and the 29 bytes after it take four steps, reading up to index 34. Both ways produce 34 characters for that group, and the second group is clean.

For the decoder, I test eight characters at once with ordinary 64-bit arithmetic instead of adding a second AVX2 routine. XOR with a word full of '%' turns each matching character into a zero byte, and the usual subtract-and-mask test is nonzero exactly when a zero byte exists. That answer does not depend on byte order, and it also works on processors without AVX2. Searching for each '%' with memchr would be an alternative, but text with many escapes would then pay for a call per short run.

If the eight characters contain no '%', they are stored as they are and both indexes advance by eight. Otherwise the characters before the '%' are moved one by one, the escape is decoded, and the next turn tries eight again. The same inner loop handles a tail of fewer than eight characters, and it stops at the end of the text as well as at a '%'.

The unusual decoding rules have to survive untouched. The arithmetic through HexValue and the lambda at stays the same, so an escape cut short by the end still reads its missing digits as NUL. For "AB%" the value is 16 * -55 - 55, which is -935, and its low eight bits are 0x59, so the result is "ABY" both before and after. The index i can still pass length after such an escape, which is why length - i is computed only inside the loop that checks i < length.

For an ordinary input, "AAAAAAAAAA%41BB" has 15 characters and decodes to 13 bytes. The present loop needs 13 turns. The new one moves eight characters together, then two singly, decodes %41 to 'A', and moves the two 'B's singly. The returned count remains 13.

The decoder writes behind its reading position, so today it would also work if out and in were the same buffer. I keep that property: the eight characters are loaded into a local word before anything is stored, and they are stored only when no '%' was found. An early store could overwrite escape digits that have not been read yet. The callers probably pass separate buffers, but there is no reason to give this up.

A test should compare both functions with a simple one-byte reference. It should cover lengths from 0 to about 100 and place escaped bytes at index 0, at 31 and 32, next to each other, and across a whole group. Input lengths of 39 and 40 matter most, because the run writer becomes eligible exactly there. The buffers should have their exact documented sizes, so that a memory checker notices a step that goes too far. For decoding, '%' belongs at each of the eight positions in a word and in the last two places of the text. No signature changes, and callers should notice nothing but the speed.

@@ -15,6 +15,7 @@
 
 constexpr uint8_t ControlCodeLimit = 32;   // codes below it are the control codes 0-31
 constexpr int32_t FilterCapacity = 256;    // one slot per byte value
+constexpr int RunStep = 8;                 // bytes moved at a time between two escapes
 
 int32_t FindFilterCode(const FilterSet* set, bool filterControlCodes, uint8_t code) {
     if (filterControlCodes && code < ControlCodeLimit) return FilterControlRefused;
@@ -100,7 +101,8 @@
 #if CIPHREL_VECTOR_ESCAPE
 // Copies the 32 bytes at `in` to `out` (which has room for them) and answers which of
 // them are escaped, bit i for byte i. A 32-byte string is then one step instead of 32
-// lookups.
+// lookups, and where some are escaped WriteMarked32 takes the runs between them from the
+// same answer.
 __attribute__((target("avx2"))) uint32_t CopyAndFindEscapes32(const EscapeTable& t, char* out,
                                                               const uint8_t* in) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
@@ -158,6 +160,37 @@
     out += 3;
 }
 
+#if CIPHREL_VECTOR_ESCAPE
+// Copies the `count` bytes at `in` in steps of RunStep and moves `out` past them. The last
+// step may read and write up to RunStep - 1 bytes more: the caller sees to it that both
+// buffers have them, and what is written next replaces them.
+void CopyRun(char*& out, const uint8_t* in, unsigned count) {
+    for (unsigned i = 0; i < count; i += RunStep) std::memcpy(out + i, in + i, RunStep);
+    out += count;
+}
+
+// Writes the 32 bytes at `in`: those marked in `escapes` (bit i for byte i) as %XX, the
+// runs between them as they are. At least RunStep more input bytes must follow the 32.
+void WriteMarked32(char*& out, const uint8_t* in, uint32_t escapes) {
+    unsigned from = 0;
+    for (; escapes != 0; escapes &= escapes - 1) {
+        const unsigned marked = static_cast<unsigned>(__builtin_ctz(escapes));
+        CopyRun(out, in + from, marked - from);
+        WriteEscape(out, in[marked]);
+        from = marked + 1;
+    }
+    CopyRun(out, in + from, 32 - from);
+}
+#endif
+
+// Whether any of the eight characters in `eight` is a '%', in either byte order. The XOR
+// makes each '%' a zero byte; the rest is nonzero exactly when there is a zero byte.
+bool HoldsPercent(uint64_t eight) {
+    constexpr uint64_t Ones = 0x0101010101010101u;
+    const uint64_t zeroed = eight ^ (Ones * PercentCode);
+    return ((zeroed - Ones) & ~zeroed & (Ones * 0x80u)) != 0;
+}
+
 }  // namespace
 
 void FilterBytes(const FilterSet* set, bool filterControlCodes, char* out,
@@ -169,21 +202,19 @@
 #if CIPHREL_VECTOR_ESCAPE
         // While 32 bytes remain, `out` has room for 96 and more.
         if (table.vector && end - in >= 32) {
-            uint32_t escapes = CopyAndFindEscapes32(table, out, in);
-            const unsigned first =
-                escapes == 0 ? 32 : static_cast<unsigned>(__builtin_ctz(escapes));
-            in += first;
-            out += first;
-            escapes >>= first % 32;
-            // From the first escaped byte on, the rest of the 32 go one by one.
-            for (unsigned j = first; j < 32; ++j, ++in, escapes >>= 1) {
-                if ((escapes & 1) != 0) {
-                    WriteEscape(out, *in);
-                } else {
-                    *out++ = static_cast<char>(*in);
-                }
-            }
-            continue;
+            const uint32_t escapes = CopyAndFindEscapes32(table, out, in);
+            if (escapes == 0) {
+                in += 32;
+                out += 32;
+                continue;
+            }
+            if (end - in >= 32 + RunStep) {
+                WriteMarked32(out, in, escapes);
+                in += 32;
+                continue;
+            }
+            // This near the end the last step of a run could read past the input, so these
+            // 32 to 39 bytes are written anew below, eight at a time.
         }
 #endif
         // Most cipher bytes pass as they are, so eight at a time are tested and copied;
@@ -224,15 +255,25 @@
     size_t i = 0;
     uint32_t o = 0;
     while (i < length) {
-        if (in[i] == '%') {
-            int32_t value = 16 * HexValue(at(i + 1)) + HexValue(at(i + 2));
-            out[o] = static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFFu);
-            i += 3;
-        } else {
-            out[o] = static_cast<uint8_t>(in[i]);
-            ++i;
-        }
-        ++o;
+        // Eight characters without a '%' pass together. They are all read before any is
+        // stored, and stored only then, so `out` may even be the buffer of `in`.
+        if (length - i >= RunStep) {
+            uint64_t eight;
+            static_assert(sizeof eight == RunStep, "one step fills the word");
+            std::memcpy(&eight, in + i, sizeof eight);
+            if (!HoldsPercent(eight)) {
+                std::memcpy(out + o, &eight, sizeof eight);
+                i += RunStep;
+                o += RunStep;
+                continue;
+            }
+        }
+        // The few before the next escape, or before the end, go one by one.
+        while (i < length && in[i] != '%') out[o++] = static_cast<uint8_t>(in[i++]);
+        if (i == length) break;
+        int32_t value = 16 * HexValue(at(i + 1)) + HexValue(at(i + 2));
+        out[o++] = static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFFu);
+        i += 3;
     }
     out[o] = 0;
     return o;
